The engine module is meant to refuse a call whose parameters do not read, with the outputs zero or empty. Three commands break this rule. `TM_ENGINE_GetVersion` and `TM_ENGINE_NPUReset` ignore their parameters, so a malformed call is answered like a good one. `TM_ENGINE_GetGroupIOInfo` refuses a call with a surplus parameter but still returns the group number it picked up. Malformed calls should get an empty version text, an invalid return code from the reset, and group 0 in the IO answer. Each refusal should be logged. Well-formed calls must get the answers they get today, so that host-side packing mistakes show up.

The comment above `engine_module` says that each handler reads the parameters, asks the engine only if they read, and then packs one reply. Two handlers do not do the first step. `get_version` and `npu_reset` leave their `params` argument unnamed, so they cannot tell a correct call from one that carries stray data. The first always packs `engine_state::version()` and the second always packs `k_engine_ok`.

The third problem is in `get_io_info`. It reads `handle` and `group` with `in.read(&handle, &group)` and later passes `group` to `finish` as the last output. `read` also fails when a parameter is left over after the last one asked for, and outputs read before the failure keep their values. At that point `group` already holds the host's number, so the refusal carries a value from a call that was declared unreadable. The convention for the card's modules is that outputs are zero when the call did not read.

Take a `TM_ENGINE_GetGroupIOInfo` call with handle 7, group 3 and one surplus 4-byte parameter. Under the present lines `read` is false and `rc` is `k_call_invalid`, which is -22, yet the answer ends with group 3. Under the new lines `rc` is still -22, but `group` is set back to 0 before anything else happens, so the answer ends with 0. If the group parameter has the wrong length instead, nothing is copied into `group`, and it is 0 both before and after the change.

Now take a `TM_ENGINE_NPUReset` call that carries one 4-byte value. Today it is answered 0. With `in.read()` and no outputs, the read holds only for an empty parameter list, so the same call is answered -22. A `TM_ENGINE_GetVersion` call with the same stray value gets the version text today and will get an empty text. Without parameters, the reset still answers 0 and the version call still answers the text.

The version reply needs its own treatment, because the text stands where other answers have the return code. Using `finish` there would put a code in front and change what the host reads. I therefore call `note` directly and pack either the text or an empty string. An empty text keeps the shape of the answer, whereas packing -22 as an integer would give the host four bytes that it would take for characters. The log line from `note` is then the only place where the reason for the refusal appears. `npu_reset` has no such limit, so it can use `finish`, which logs the refusal and packs the code alone.

For the group I considered reading into a second variable and copying it only on success. That would work, but the rest of the handler would then deal with two names for one number. Resetting `group` right after the failed read is shorter and puts the reason next to the read. Another option is to have `read` clear its outputs on failure, but it is shared by the card's modules and documents that they keep what they read, so changing it for one output is too broad.

A readable call that the engine refuses is a different case, and I leave it alone. If a host names a group on an unknown model, the echo is a correct repetition of a parameter that did read, so it should still come back beside the error code. The comment above the final `finish` says that the group is echoed on failure as well, which becomes too broad, so it has to separate the two kinds of failure. I also want the class comment to state the rule about outputs, including those that repeat a parameter, because that is the case that is easy to miss.

A test should send each of the three commands once in its correct form and once with a surplus parameter. For the malformed calls it should check the empty version text, the -22 from the reset, and the -22 with group 0 from the IO call. It should also pin that a readable `TM_ENGINE_GetGroupIOInfo` call on an unknown handle still returns its own group number, so that the reset to 0 is not later applied to engine refusals. The host library probably sends no parameters with the version and reset commands, but that should be checked before relying on the stricter read.

@@ -104,6 +104,9 @@
 // Each handler follows one pattern: read the parameters, ask the engine only if they read, then
 // pack one reply. The module keeps no state of its own between calls; models, contexts and
 // affinity are held behind the shared engine.
+// A call that does not read is refused in the shape of its usual answer, with the outputs zero or
+// empty. This holds for an output that repeats a parameter too: a failed read keeps what it had
+// read so far, so the handler has to clear such a value itself.
 class engine_module final : public module_frame<engine_module, pkg::native::ENGINE> {
   public:
     explicit engine_module(const module_resources& resources);
@@ -198,16 +201,20 @@
     return d;
 }
 
-// The two functions that return no status: a text, and nothing the host reads.
-void engine_module::get_version(const params&, answer& out) {
+// The two functions that return no status: a text, and nothing the host reads. Neither takes a
+// parameter, so a call that carries one does not read.
+void engine_module::get_version(const params& in, answer& out) {
+    const std::int32_t rc = in.read() ? k_engine_ok : k_call_invalid;
     // The text takes the place of the return code, so this goes round finish, which would put a
-    // code first.
-    out.pack(engine_state::version());
-}
-
-void engine_module::npu_reset(const params&, answer& out) {
-    // Answers success without touching the engine: loaded models and contexts stay as they are.
-    out.pack(std::int32_t{k_engine_ok});
+    // code first. A refused call gets an empty text, and the log alone tells why.
+    note(in, rc);
+    out.pack(rc == k_engine_ok ? engine_state::version() : "");
+}
+
+void engine_module::npu_reset(const params& in, answer& out) {
+    // Does not touch the engine, whatever the answer: loaded models and contexts stay as they
+    // are.
+    finish(in, out, in.read() ? k_engine_ok : k_call_invalid);
 }
 
 void engine_module::init(const params& in, answer& out) {
@@ -288,6 +295,11 @@
     // GetIOInfo names no group, so group stays 0 and the host gets the first one.
     const bool read =
         in.api() == api::TM_ENGINE_GetIOInfo ? in.read(&handle) : in.read(&handle, &group);
+    if (!read) {
+        // A call with a parameter too many fails only after its group has been read. The group is
+        // an output as well, so it goes back to 0 like the other outputs of an unreadable call.
+        group = 0;
+    }
     std::int32_t rc = read ? k_engine_ok : k_call_invalid;
     std::string inputs;
     std::string outputs;
@@ -317,7 +329,8 @@
         }
     }
     // The byte runs point into the two local strings, which must live until the reply is packed.
-    // The group is echoed back on failure as well.
+    // The group of a call that reads is echoed back even when the model or the group is refused;
+    // for a call that does not read it is 0.
     finish(in, out, rc, bytes_of(inputs), in_count, bytes_of(outputs), out_count, groups, group);
 }
 
